When the status-bar icon is asked for with an empty flag text, the state badge still sits in the lower right corner, so the tray shows a small disc in an otherwise empty square. With no flag text, the badge should nearly fill the icon so the state stays readable. A small-badge picture saved by an earlier run must not come back. Icons with a flag text stay as they are.

The drawing callback paints the badge into `kStatusBadgeRect` whatever the flag text is. That rectangle starts at (10, 10) and measures 12 by 12 points in an icon with a side of 22, which is right when the badge overlaps the corner of a flag. `flagRect` is optional, so the callback already copes with having no flag to draw, but the badge does not react to it. The radio menu controller passes its flag text straight through, and that text is probably empty for a station without a known country. The badge is then the only thing in the picture, and it covers about 30 percent of the square.

I want the badge rectangle to depend on whether there is a flag text. A small helper, `badgeRect`, returns `kStatusBadgeRect` for a non-empty text, and otherwise a centred square with a margin of 1 point, which is 20 points wide. The margin keeps the disc off the edge of the icon, and whole points keep its bounds on pixel boundaries at 1x and 2x. The measure is needed only in this drawing code, so it can live inside the helper.

The tempting alternative is to test `flagRect` in the callback, which would also catch a text that has characters but inks nothing. That fact is known only after the text is drawn, whereas `storeKey` has just the text and the state to work with. The key could then not tell the new picture from an old one without changing for ordinary flags too. An empty text is known in both places, so I use that as the condition, and a non-empty text without ink keeps the corner badge.

The key matters because its own comment says that a change of the drawing's measures must not bring back an old picture. For an empty text in the paused state, the key now ends with "status-paused " and nothing after it. If it stayed that way, a picture kept by an earlier run would still match and show the small badge. The new key appends "badge 1.000000 20.000000" in that case, taken from the rectangle itself, so a later change of the margin also gives a new key. Raising the 1 in the prefix would work as well, but it would needlessly invalidate the kept pictures of real flags. For "🇨🇿" the key is still the prefix followed by the flag, and the badge still goes to (10, 10) at 12 by 12.

A test should draw with an empty text and check that the badge lands at (1, 1) with a size of 20 by 20, in the normal state and in at least one other. It should also check that a flag text still gives the corner rectangle, and that the two cases use different store keys. If the badge symbol is missing, the `if (badge)` check still skips the drawing, so an empty text then gives a blank icon, as it does now. The theme name depends only on the state and needs no change.

@@ -35,13 +35,26 @@
                 (bottom + 1 - top) / perPoint};
 }
 
+// Where the badge goes: over the flag's corner, or, when there is no flag text, over the
+// whole icon but for a thin margin, as a small disc in an empty square is hard to read.
+Rect badgeRect(const std::string& flag) {
+    if (!flag.empty()) return kStatusBadgeRect;
+    constexpr double margin = 1;
+    constexpr double side = kStatusIconSide - 2 * margin;
+    return Rect{margin, margin, side, side};
+}
+
 // Everything the picture depends on besides the fonts: the flag, the state and the
 // drawing's own measures (a change of them must not bring back an old picture).
 std::string storeKey(const std::string& flag, StatusIconState state) {
     std::string key = "status-bar-icon 1 " + std::to_string(kStatusIconSide) + " " +
                       std::to_string(kFlagDrawingFontSize) + " " +
                       std::to_string(kDimmedFlagAlpha) + " " + statusIconThemeName(state) + " ";
-    return key + flag;
+    if (!flag.empty()) return key + flag;
+    // Without a flag text the key names the badge's measures instead: a key that just
+    // ended here would find the pictures kept with the badge still in the corner.
+    const Rect badge = badgeRect(flag);
+    return key + "badge " + std::to_string(badge.x) + " " + std::to_string(badge.width);
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
                 context.drawImage(flagImage, *flagRect);
                 context.setAlpha(1);
             }
-            if (badge) context.drawImage(*badge, kStatusBadgeRect);
+            if (badge) context.drawImage(*badge, badgeRect(flag));
         });
     image.isTemplate = false;
     image.themeName = statusIconThemeName(state);
